Memory obtained through valloc or pvalloc is missing from the allocation count in builds without a sanitizer, so a test asserting that code does not allocate can pass although it does. Count one allocation for each such call, and keep the calls' normal behaviour.

In the build without a sanitizer, an allocation is counted when the call lands on a replacement that runs note() and then forwards to a __libc_ entry point. posix_memalign has such a replacement, but valloc and pvalloc do not. A call to either one therefore resolves to the C library's own definition, which knows nothing of note(). It probably does not come back through a replaced function either, so the block goes uncounted. This matters because callers such as the LV2 entry tests expect endCountingAllocations() to return exactly 0, and a missed call makes that expectation pass wrongly.

I define both functions next to the other replacements, in the same form: note() first, then the matching entry point, __libc_valloc or __libc_pvalloc. The alternative is to forward to __libc_memalign with the page size as the alignment. That would mean looking up the page size here, and for pvalloc also repeating the rounding to whole pages. The C library already does both, so forwarding to its own entry points keeps alignment and size as they are today. The two entry points need declarations beside __libc_memalign, and I still have to check that every C library we build against exports them.

Take a thread that begins counting, calls valloc(100) once and ends counting. Today the result is 0, and with the replacement it is 1. With 4096-byte pages, pvalloc(5000) reserves 8192 bytes. It also moves the result from 0 to 1, because note() adds one per call and never sees the size. Since note() runs before forwarding, a call that fails for lack of memory counts too, just as posix_memalign counts before it checks its alignment.

A test should make one call to each function between begin and end and expect exactly 1 each time, which also catches double counting. It should check that the pointer is page-aligned and pass it to free. Existing tests see a higher count only if the code they measure really uses these calls; a zero-allocation test that then fails has found a real allocation.

@@ -34,6 +34,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 #endif
@@ -109,6 +111,20 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned calls forward to entry points of their own, because the C library knows the
+// page size and this file would otherwise have to look it up.
+void* valloc(size_t size) {
+    note();
+    return __libc_valloc(size);
+}
+
+// Like valloc, but __libc_pvalloc also rounds the size up to whole pages. The rounding does not
+// reach the count: a call adds one, however many pages it takes.
+void* pvalloc(size_t size) {
+    note();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) {
     note();
     // The alignment must be a power of two and a multiple of the pointer size. On a 64-bit build,
